The dispatch tests pin down which asynchronous subtypes run during a room change, but that list leaves out 66 and 68, the store and network events. Nothing checks that network data still arrives during a room change while connection events do not, nor that push and store events run then with a live map that is gone afterwards. Also missing are a posted map that the game destroys before its event, and platform queue events running before posted ones. Please cover these cases. A pending room change set by a test should also not outlive that test when it ends early.

The test that walks subtypes 0 to 300 with New_Room set to 4 expects thirteen events: 60 to 64, 67, and 69 to 75. Subtypes 65, 66 and 68 are absent from that list, and rightly so, because HandleAsyncEvents ignores them. Two of them are still real events, though. The store uses 66 through HandleIapEvent, and the network uses 68 through HandleNetworkEvent. Their behaviour during a room change is therefore not covered by that loop.

The network event matters most, because it has a rule of its own. HandleNetworkEvent takes a dataEvent flag: data events run like the other asynchronous events, while connection events run only when no room change is pending. Swapping the flag, or applying the room check to both kinds, would be an easy mistake. A table of four cases settles it. With New_Room at -1 both kinds fire, with New_Room at 4 and dataEvent true the event fires, and with New_Room at 4 and dataEvent false it does not.

With concrete values, HandleNetworkEvent(map, false) while New_Room is 4 has to leave both the recorded calls and the noted maps empty. The same call with true has to record "100001:7/68" and find the map it was given. The present subtype loop would notice neither result going wrong, because it calls only HandleAsyncEvents, which skips 68.

Checking the call alone is not enough for these events, since what a script uses is the map. The existing hook for freed slots already chooses between IAP_DataMap and AsyncLoad according to the subtype. I move that choice into a fixture helper, EventMap, and let the old hook call it, so the rule for which variable an event reads stands in one place. The value that hook stores in g_eventMap is the same as before.

On top of that I want an opt-in recorder, NoteMaps, which installs a hook that stores the event's map when DS_GetMap finds it and -1 otherwise. Storing -1 for a dead handle means one comparison proves both that the right index was passed and that the map was alive during the event. Tests that install their own hook are unaffected, because nothing is recorded until NoteMaps is called. The alternative of adding the map to the texts from Taken would force every existing expectation to change for the sake of a few tests.

Push and store events share a test because their contracts differ in one detail. Both destroy the map after the event, but async_load goes back to -1 while iap_data keeps its index. I create the two maps before raising either event, so they hold different handles and a mix-up between the two variables shows. If push is 0 and store is 1, for example, the noted maps must be 0 and then 1, both lookups must afterwards give null, AsyncLoad must be -1, and IAP_DataMap must still be 1. New_Room is 4 throughout, so the same test shows that neither event is held back by a room change.

For the network map I do not assert who destroys it. The header spells out destruction for the map and store forms, but for the network form it only says that the map is in async_load. The test therefore takes a DSMapRef before the call and releases it with DS_MapDestroyRef afterwards. That does nothing if the map is already gone, and it cannot hit another map that happens to sit in the same slot.

The next case is a posted map that dies before the asynchronous phase. Async_PostMapEvent promises to hold the map from the post onwards, so one that is gone by then fires no event, and a successor in its slot is left alone. The test posts a map, destroys it, creates another and asserts that the new one took the same handle. Without that assertion the test could pass without ever exercising slot reuse. A second, healthy map is posted after it, so the phase has something to deliver.

Suppose the dead map had handle 0 and the healthy one has handle 1. An implementation that remembered only the handle would find the game's new map in slot 0, fire 70 twice and destroy a map it does not own. The expected result is a single "100001:7/70" with noted map 1, the map in slot 0 still alive, and an empty request list. The empty list matters because a request whose map is gone must still be consumed, not left for the next phase.

The platform queue test currently counts only that the hook ran once. DispatchHooks.processPlatformQueues is meant to run at the start of the phase, and a counter cannot show that. I extend the test with a posted map for subtype 70 and a hook that raises a push event with subtype 71. The order must be 71 and then 70, even though the 70 map was queued first. The hook is a plain function pointer, so its lambda cannot capture, and it has to create the pushed map itself.

New_Room also needs care. Today the subtype test sets it to 4 and puts it back to -1 in its last line, which is skipped if the test returns early or throws. With more tests setting it, I would rather have the fixture's TearDown restore it, so a later test never starts with a stale room change. The reset at the end of that test then becomes redundant and goes away, while its expectation stays as it is.

All of this relies on behaviour that the dispatch, request list and map headers document, and the program itself needs no change. I leave out the fate of a posted buffer whose map has vanished, since the contract does not state it clearly enough to pin. I also make no claim about AsyncLoad after a network event, for the same reason.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         DispatchHooks = DispatchHookTable{};
+        New_Room = -1;
         WorldTest::TearDown();
     }
 
@@ -49,6 +50,21 @@
         Calls().clear();
         return texts;
     }
+
+    // The map index an asynchronous event finds: iap_data for the store
+    // event, else async_load.
+    static int EventMap() { return Current_Event_Subtype == 66 ? IAP_DataMap : AsyncLoad; }
+
+    // From now on each event notes its map, -1 when the index names none.
+    void NoteMaps()
+    {
+        worldtest::Hook() = [this](CInstance*) {
+            maps_.push_back(DS_GetMap(EventMap()) != nullptr ? EventMap() : -1);
+        };
+    }
+    // The maps noted so far; then forgotten.
+    std::vector<int> TakenMaps() { return std::exchange(maps_, {}); }
+    std::vector<int> maps_;
 
     // A touch on virtual key 0, which stands for key.
     static void PressVirtualKey(int key)
@@ -358,7 +374,48 @@
     for (int subtype : {60, 61, 62, 63, 64, 67, 69, 70, 71, 72, 73, 74, 75})
         expected.push_back("100001:7/" + std::to_string(subtype));
     EXPECT_EQ(Taken(), expected);
-    New_Room = -1;
+}
+
+// Network data reaches the scripts also while a room change is pending;
+// connection events are then not performed.
+TEST_F(DispatchTest, NetworkConnectionEventsNeedNoPendingRoomChange)
+{
+    LoadObjects({{{7, 68}}});
+    Make(0, 100001);
+    NoteMaps();
+    struct Case {
+        int newRoom;
+        bool dataEvent, fires;
+    };
+    const Case cases[] = {{-1, true, true}, {-1, false, true}, {4, true, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.newRoom) + (c.dataEvent ? " data" : " connection"));
+        New_Room = c.newRoom;
+        int map = DS_MapCreateFromPairs(0, nullptr);
+        DSMapRef held = DS_MapRef(map);
+        HandleNetworkEvent(map, c.dataEvent);
+        EXPECT_EQ(Taken(), c.fires ? Texts{"100001:7/68"} : Texts{});
+        EXPECT_EQ(TakenMaps(), c.fires ? std::vector<int>{map} : std::vector<int>{});
+        DS_MapDestroyRef(held);
+    }
+}
+
+// Both run during a room change and their maps are destroyed afterwards;
+// iap_data keeps the index, async_load does not.
+TEST_F(DispatchTest, PushAndStoreEventsRunDuringRoomChangesWithTheirMaps)
+{
+    LoadObjects({{{7, 66}, {7, 71}}});
+    Make(0, 100001);
+    NoteMaps();
+    New_Room = 4;
+    int push = DS_MapCreateFromPairs(0, nullptr), store = DS_MapCreateFromPairs(0, nullptr);
+    HandleAsyncMapEvent(71, push);
+    EXPECT_EQ(AsyncLoad, -1);
+    HandleIapEvent(store);
+    EXPECT_EQ(IAP_DataMap, store);
+    EXPECT_EQ(Taken(), (Texts{"100001:7/71", "100001:7/66"}));
+    EXPECT_EQ(TakenMaps(), (std::vector<int>{push, store}));
+    for (int map : {push, store}) EXPECT_EQ(DS_GetMap(map), nullptr);
 }
 
 TEST_F(DispatchTest, TheAsynchronousPhaseDrainsThePlatformQueues)
@@ -369,6 +426,13 @@
     DispatchHooks.processPlatformQueues = [] { drained++; };
     HandleHttpEvents();
     EXPECT_EQ(drained, 1);
+    // The queues come first: their events run before those of posted maps.
+    LoadObjects({{{7, 70}, {7, 71}}});
+    Make(0, 100001);
+    Async_PostMapEvent(DS_MapCreateFromPairs(0, nullptr), 70);
+    DispatchHooks.processPlatformQueues = [] { HandleAsyncMapEvent(71, DS_MapCreateFromPairs(0, nullptr)); };
+    HandleHttpEvents();
+    EXPECT_EQ(Taken(), (Texts{"100001:7/71", "100001:7/70"}));
 }
 
 // The request list's drain: complete requests fire newest first (HTTP pushes
@@ -416,6 +480,28 @@
     AsyncRequest_FreeAll();
 }
 
+// A posted map destroyed before the asynchronous phase fires no event, and
+// the map the game made in its slot meanwhile stays.
+TEST_F(DispatchTest, APostedMapGoneBeforeThePhaseFiresNoEvent)
+{
+    LoadObjects({{{7, 70}}});
+    Make(0, 100001);
+    NoteMaps();
+    int gone = DS_MapCreateFromPairs(0, nullptr);
+    Async_PostMapEvent(gone, 70);
+    DS_MapDestroy(gone);
+    int remade = DS_MapCreateFromPairs(0, nullptr);
+    ASSERT_EQ(remade, gone);
+    int posted = DS_MapCreateFromPairs(0, nullptr);
+    Async_PostMapEvent(posted, 70);
+    HandleHttpEvents();
+    EXPECT_EQ(Taken(), (Texts{"100001:7/70"}));
+    EXPECT_EQ(TakenMaps(), (std::vector<int>{posted}));
+    EXPECT_NE(DS_GetMap(remade), nullptr);
+    EXPECT_EQ(AsyncRequestList, nullptr);
+    DS_MapDestroy(remade);
+}
+
 // Every producer that performs an event with a map it made destroys that map
 // afterwards, unless the event destroyed it: a map the game then made in the
 // same slot is the game's and stays. Likewise a posted buffer that the event
@@ -433,7 +519,7 @@
     LoadObjects({{{7, 62}, {7, 66}, {7, 70}, {7, 71}, {7, 73}}});
     Make(0, 100001);
     worldtest::Hook() = [](CInstance*) {
-        g_eventMap = Current_Event_Subtype == 66 ? IAP_DataMap : AsyncLoad;
+        g_eventMap = EventMap();
         DS_MapDestroy(g_eventMap);
         g_remadeMap = DS_MapCreateFromPairs(0, nullptr);
         if (g_postedBuffer < 0) return;
